When an OnChange handler throws at the end of Exchange, Assign, SetText or SetDelimitedText, the program terminates, because the error is raised from a destructor. Such errors should reach whoever called the operation, with the update ended and the new contents in place. If the operation itself has already failed, its own error should be the one the caller gets, even when the handler fails too. Assigning one TStringList to another should also fire OnChange only once Sorted has been taken over, so that a failing handler cannot leave the copy marked unsorted. Parsing results must stay as they are.

The batch operations in TStrings put an UpdateScope on the stack. Its constructor calls BeginUpdate and its destructor calls EndUpdate. As the comment at the top of the file says, the last EndUpdate is where listeners get their OnChange. So the handler that the program attaches to a list runs inside a destructor whenever Exchange, Assign, SetText or SetDelimitedText is the outermost update.

A C++ destructor is noexcept unless it says otherwise, and ~UpdateScope says nothing. If the handler throws, the exception cannot leave the destructor and the runtime calls std::terminate. The comment on UpdateScope promises that an exception still ends the update. That holds for an exception from the operation itself, but not for one that starts in EndUpdate. OnChange is a std::function that may refresh a control or write a file, so an error from it is quite possible.

Take an unsorted TStringList with the default delimiter and quote, and an OnChange handler that throws a std::runtime_error. SetDelimitedText("a,b") clears the list and adds a and b, and then the scope closes. EndUpdate brings FUpdateCount from 1 to 0 and calls SetUpdateState(false), the handler throws, and the process ends. With the new code the same call leaves a and b in the list and the std::runtime_error arrives at the caller, who can catch it like any other.

The second case has two errors. Suppose the list is sorted with dupError and the value is "a,a". The second Add raises EStringListError while the update is still open. Today the destructor then runs during unwinding, and a handler that throws there terminates the program as well. Only one exception can go on to the caller, and it should be the EStringListError, because it came first and explains why the list holds just one a. The handler's error is dropped in that case.

The program already has a rule for this. The header of ScopeExit says that a clean-up which can throw, for instance because it notifies controls, should stay an explicit try/catch so that its error reaches the caller. UpdateScope is a clean-up of exactly that kind. I replace it with a function template, RunInUpdate, which takes the list and a callable. It begins the update, runs the callable, and ends the update with an ordinary call on the normal path.

On the failure path RunInUpdate catches everything, ends the update inside a second try block, and rethrows. The inner catch is deliberately empty, with a comment giving the reason. Once the inner handler has finished, the plain throw refers to the outer exception again, so the caller gets the operation's own error with its type intact. If BeginUpdate itself throws, because an OnChanging handler fails, the error leaves before the try block. No update has been opened at that point, so none has to be closed.

I considered keeping the class and marking its destructor noexcept(false). It would then have to compare std::uncaught_exceptions with a count saved in the constructor, to know whether it may throw. That works, but it hides the decision in a destructor and goes against the rule beside ScopeExit. Another choice is a scope object with an explicit End call at the bottom of each operation. There a forgotten End would silently swallow the handler's errors, whereas the function form leaves nothing to forget.

The function form does mean that each operation passes its body as a lambda. For Exchange and Assign that is a handful of lines and reads well. SetDelimitedText, however, is a long parser with a lambda of its own, and wrapping all of it would bury the update under another level of nesting. I move the two parsers into file-local helpers, SplitDelimited and SplitLines, so that SetDelimitedText and SetText only say what happens to the list: clear it, then add each item.

The helpers hand each item to a callable instead of returning a vector. A vector would hold a second copy of every text until the list is filled, which is wasteful for a large file loaded through SetText. With the callable, items arrive one at a time, as they do in the present loops. A refused duplicate also stops the parse at the same item as before, so the contents left behind after such a failure do not change.

Moving the parser must not change what it reads. Blanks around items are still skipped, a NUL still ends the text, an unclosed quote still takes the rest, and a delimiter at the very end still gives one more empty item. The quoted branch becomes shorter: on a quote it steps forward once, and stops if the text has ended or the next byte is no quote. For "b ""c" the doubled quote gives one quote in the item, so the result is b "c, and the position ends just after the closing quote in both versions. For line breaks, "a\n\rb" still gives a, an empty item and b.

Letting the handler's error out exposes a weakness in TStringList's operator=. It switches FSorted off, calls Assign, and copies Other.FSorted afterwards. The OnChange fires at the end of Assign, so an error from the handler would now skip the last statement and leave a list copied from a sorted one marked as unsorted. Even without an error, a handler that looks at Sorted during this OnChange gets false.

I close that by running Assign and the FSorted assignment together in an outer RunInUpdate. The update inside Assign is then nested, FUpdateCount goes from 1 to 2 and back to 1, and no OnChange fires there. It fires when the outer update ends, after FSorted has its final value. Listeners still get one OnChanging and one OnChange. The handler now sees Sorted as the source has it, which is a visible difference, and an intended one. Settings such as FDuplicates are still copied before the update starts.

EndUpdate itself needs no new logic. It lowers FUpdateCount before it calls SetUpdateState(false), so when the handler throws the count is already 0, and the next operation opens a fresh update and notifies again. Everything above depends on this order, and nothing in the function says so, so I add a short comment there. Code that calls BeginUpdate and EndUpdate by hand, as the ini file class does, is not affected.

Tests should attach a throwing OnChange and call SetDelimitedText, SetText and Assign, checking that the error arrives, that UpdateCount is 0 and that the new items are present. One more should use a sorted dupError list with "a,a" and a throwing handler, and expect EStringListError. For operator=, a handler should record Sorted while it copies a sorted list and find it true, and a throwing handler should leave Sorted true afterwards. TStringList has an Exchange of its own, so covering the one in TStrings takes a small derived list. The existing parsing cases should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Implements the TStrings operations on top of the abstract accessors (Count, Get, GetObject,
  * PutObject, Insert, Delete), and TStringList's storage as a vector of text/object items. Batch
- * operations such as Exchange, Assign, SetText and SetDelimitedText run inside an UpdateScope, so
+ * operations such as Exchange, Assign, SetText and SetDelimitedText run through RunInUpdate, so
  * listeners get one OnChanging at the outermost BeginUpdate and one OnChange at the last
- * EndUpdate. Outside an update, TStringList's Changing/Changed fire the events around each single
+ * EndUpdate, and an error raised by a listener reaches the caller. Outside an update,
+ * TStringList's Changing/Changed fire the events around each single
  * change. A sorted list keeps its order through Find's binary search, which AddObject uses to
  * place items and apply the Duplicates rule. All ordering and lookup goes through the virtual
  * CompareStrings.
@@ -43,19 +44,89 @@
     });
 }
 
-// BeginUpdate for the life of the scope, so an exception still ends the update.
-class UpdateScope {
-public:
-    explicit UpdateScope(TStrings& List) : FList(List) { FList.BeginUpdate(); }
-    ~UpdateScope() { FList.EndUpdate(); }
-
-private:
-    TStrings& FList;
-};
-
-// NUL is excluded so that skipping blanks stops on it, and SetDelimitedText then ends the parse
+// Runs Action inside one update of List. EndUpdate may fire OnChange, whose handler can throw, so
+// it is called here and not from a destructor: the handler's error reaches the caller. When Action
+// throws, the update still ends and Action's error goes on.
+template<typename Callable> void RunInUpdate(TStrings& List, Callable Action)
+{
+    List.BeginUpdate();
+    try {
+        Action();
+    } catch (...) {
+        try {
+            List.EndUpdate();
+        } catch (...) {
+            // Only one error can reach the caller, and Action's came first.
+        }
+        throw;
+    }
+    List.EndUpdate();
+}
+
+// NUL is excluded so that skipping blanks stops on it, and SplitDelimited then ends the parse
 // there.
 bool IsBlank(char C) { return C != '\0' && static_cast<unsigned char>(C) <= ' '; }
+
+// Calls AddItem with each item of a delimited text, in order.
+template<typename Callable>
+void SplitDelimited(const String& Value, char Delimiter, char QuoteChar, Callable AddItem)
+{
+    size_t p = 0;
+    size_t n = Value.size();
+    auto skipBlanks = [&] {
+        while (p < n && IsBlank(Value[p]))
+            ++p;
+    };
+    skipBlanks();
+    // A NUL byte ends the text; anything after it is ignored.
+    while (p < n && Value[p] != '\0') {
+        String item;
+        if (Value[p] == QuoteChar) {
+            // Up to the closing quote, or the rest of the text without one; a doubled quote stands
+            // for one.
+            for (++p; p < n; ++p) {
+                if (Value[p] == QuoteChar && (++p == n || Value[p] != QuoteChar))
+                    break;
+                item += Value[p];
+            }
+        } else {
+            // Up to a blank, a control character or the delimiter; a quote inside the item stays
+            // as a literal character.
+            size_t start = p;
+            while (p < n && static_cast<unsigned char>(Value[p]) > ' ' && Value[p] != Delimiter)
+                ++p;
+            item = Value.substr(start, p - start);
+        }
+        AddItem(item);
+        skipBlanks();
+        // Without a delimiter the loop still starts a new item, so unquoted blanks also separate
+        // items. Trace of ` a , "b ""c" ,`: items a, b "c and a final empty one.
+        if (p < n && Value[p] == Delimiter) {
+            // A delimiter at the very end stands for one more, empty item.
+            if (p + 1 == n)
+                AddItem(String());
+            ++p;
+            skipBlanks();
+        }
+    }
+}
+
+// Calls AddLine with each line of Value, without its line break.
+template<typename Callable> void SplitLines(const String& Value, Callable AddLine)
+{
+    size_t p = 0;
+    while (p < Value.size()) {
+        size_t end = std::min(Value.find_first_of("\r\n", p), Value.size());
+        AddLine(Value.substr(p, end - p));
+        p = end;
+        // CR LF counts as one break and LF CR as two, so "a\n\rb" reads as a, "" and b. A trailing
+        // break adds no item: "a\r\n" is just a.
+        if (p < Value.size() && Value[p] == '\r')
+            ++p;
+        if (p < Value.size() && Value[p] == '\n')
+            ++p;
+    }
+}
 
 }  // namespace
 
@@ -81,13 +152,14 @@
 {
     // One update around the four writes means listeners see a single change; the first text and
     // object are saved because Put overwrites Index1 first.
-    UpdateScope update(*this);
-    String text = Get(Index1);
-    TObject* object = GetObject(Index1);
-    Put(Index1, Get(Index2));
-    PutObject(Index1, GetObject(Index2));
-    Put(Index2, text);
-    PutObject(Index2, object);
+    RunInUpdate(*this, [&] {
+        String text = Get(Index1);
+        TObject* object = GetObject(Index1);
+        Put(Index1, Get(Index2));
+        PutObject(Index1, GetObject(Index2));
+        Put(Index2, text);
+        PutObject(Index2, object);
+    });
 }
 
 int TStrings::Add(const String& S) { return AddObject(S, nullptr); }
@@ -192,52 +264,10 @@
 
 void TStrings::SetDelimitedText(const String& Value)
 {
-    UpdateScope update(*this);
-    Clear();
-    size_t p = 0;
-    size_t n = Value.size();
-    auto skipBlanks = [&] {
-        while (p < n && IsBlank(Value[p]))
-            ++p;
-    };
-    skipBlanks();
-    // A NUL byte ends the text; anything after it is ignored.
-    while (p < n && Value[p] != '\0') {
-        String item;
-        // A quoted item with no closing quote takes the rest of the text.
-        if (Value[p] == FQuoteChar) {
-            // Up to the closing quote; a doubled quote stands for one.
-            for (++p; p < n; ++p) {
-                if (Value[p] == FQuoteChar) {
-                    if (p + 1 < n && Value[p + 1] == FQuoteChar) {
-                        ++p;
-                    } else {
-                        ++p;
-                        break;
-                    }
-                }
-                item += Value[p];
-            }
-        } else {
-            size_t start = p;
-            // An unquoted item ends at a blank, a control character or the delimiter; a quote
-            // inside it stays as a literal character.
-            while (p<n&& static_cast<unsigned char>(Value[p])> ' ' && Value[p] != FDelimiter)
-                ++p;
-            item = Value.substr(start, p - start);
-        }
-        Add(item);
-        skipBlanks();
-        // Without a delimiter the loop still starts a new item, so unquoted blanks also separate
-        // items. Trace of ` a , "b ""c" ,`: items a, b "c and a final empty one.
-        if (p < n && Value[p] == FDelimiter) {
-            // A delimiter at the very end stands for one more, empty item.
-            if (p + 1 == n)
-                Add(String());
-            ++p;
-            skipBlanks();
-        }
-    }
+    RunInUpdate(*this, [&] {
+        Clear();
+        SplitDelimited(Value, FDelimiter, FQuoteChar, [&](const String& item) { Add(item); });
+    });
 }
 
 String TStrings::CommaText() const
@@ -278,22 +308,10 @@
 
 void TStrings::SetText(const String& Value)
 {
-    UpdateScope update(*this);
-    Clear();
-    size_t p = 0;
-    while (p < Value.size()) {
-        size_t end = Value.find_first_of("\r\n", p);
-        if (end == String::npos)
-            end = Value.size();
-        Add(Value.substr(p, end - p));
-        p = end;
-        // CR LF counts as one break and LF CR as two, so "a\n\rb" reads as a, "" and b. A trailing
-        // break adds no item: "a\r\n" is just a.
-        if (p < Value.size() && Value[p] == '\r')
-            ++p;
-        if (p < Value.size() && Value[p] == '\n')
-            ++p;
-    }
+    RunInUpdate(*this, [&] {
+        Clear();
+        SplitLines(Value, [&](const String& line) { Add(line); });
+    });
 }
 
 void TStrings::Assign(const TStrings& Source)
@@ -301,10 +319,11 @@
     // Without this, Clear would empty Source before it is copied.
     if (&Source == this)
         return;
-    UpdateScope update(*this);
-    Clear();
-    for (int i = 0; i < Source.Count(); ++i)
-        AddObject(Source.Get(i), Source.GetObject(i));
+    RunInUpdate(*this, [&] {
+        Clear();
+        for (int i = 0; i < Source.Count(); ++i)
+            AddObject(Source.Get(i), Source.GetObject(i));
+    });
 }
 
 bool TStrings::Equals(const TStrings& Other) const
@@ -332,6 +351,8 @@
 {
     if (FUpdateCount == 0)
         return;
+    // The count drops before SetUpdateState, so an error raised by a change handler leaves no
+    // update running.
     if (--FUpdateCount == 0)
         SetUpdateState(false);
 }
@@ -392,8 +413,12 @@
     FSorted = false;
     FDuplicates = Other.FDuplicates;
     FCaseSensitive = Other.FCaseSensitive;
-    Assign(Other);
-    FSorted = Other.FSorted;
+    // The outer update holds OnChange back until Sorted is set, so the handler sees the finished
+    // copy and an error from it cannot leave Sorted off.
+    RunInUpdate(*this, [&] {
+        Assign(Other);
+        FSorted = Other.FSorted;
+    });
     return *this;
 }
 
